The resizer tests work on grey pictures, and `target()` returns only the first channel on the assumption that the other two are equal. Nothing verifies that assumption. A resizer that leaves green or red wrong, or that computes one channel and copies it into the others, still passes these comparisons. Grey results should count as correct only when all three channels agree. Nearest neighbour, area average and bicubic should each also be checked on pictures whose channels differ, in hand-worked cases. The larger bicubic and area-average rasters should be compared with the formulas in every channel.

The weakness sits in the fixture's `target()`. It calls `bmpPixel(file, x, y)[0]` for each pixel and drops the other two bytes, and its comment justifies this by saying that all three are equal. That is true of the source, because `source()` assigns one grey value to `px[0]`, `px[1]` and `px[2]`. For the target it is a property the resizer has to deliver, so the helper assumes part of what the tests ought to establish.

Two kinds of fault slip through. The first is a resizer that handles blue correctly and damages green or red, for instance by leaving the raster's fill in them. `target()` never looks at those bytes. The second is a resizer that mixes channels up, by swapping two of them or by writing one result three times. On a grey picture that output is identical to the correct one, so no way of reading it back can expose the fault.

The first fault shows clearly with the 3 → 2 area average of 0, 30, 60, where the test expects 10 and 50. Suppose green stays at 255 in both target pixels. The present `target()` returns 10 and 50, and the comparison succeeds. With the new helper, the green channel 255, 255 is compared with the blue channel 10, 50, and the test fails.

The second fault needs a coloured source. I give the same resize blue 0, 30, 60, green 60, 30, 0 and red 90, 0, 30. The weights are 1 and 0.5 over a total of 1.5, so blue becomes 10, 50, green becomes 50, 10 and red becomes 60, 20. A resizer that copies blue everywhere would produce 10, 50 in green and fail, whereas the grey picture accepts it.

So both halves are needed: `target()` has to check the equality it relies on, and some sources have to carry three different channels. The equality check alone would miss every mix-up. Coloured cases alone would leave the existing grey expectations as blind as they are now.

For the fixture I introduce a `Planes` alias, an array of three value vectors in the file's order of blue, green and red. `colourSource()` writes such a picture and `targetPlanes()` reads one back. `source()` then becomes a call that passes the grey vector three times, so the slot size is still recorded in exactly one place together with the file. The grey calls keep their form.

I prefer a separate name to an overload of `source()`. The cases pass bare braced lists such as `{10, 20}`, and a second overload taking another braced type would make the reader, and possibly the compiler, work out which one is meant. A distinct name also tells at the call site that the picture is coloured.

Deriving green and red from the grey value inside `source()`, for instance as 255 minus the value, looks tempting because it would turn every existing case into a colour case at once. It fails on rounding. Halves round to even, so 10.5 gives 10, while the inverted 244.5 gives 244 and not 245. The expected values would stop being simple mirrors of each other, so explicit planes are more honest and easier to work by hand.

`target()` returns a vector, and the fatal assertions of the test framework need a function returning void, so the equality checks are `EXPECT_EQ`. A failure is recorded and the comparison in the case still runs, which shows the blue values as well. In the pixels beyond the source's last column, the white fill has 255 in each channel, so the grey check should hold there too.

For nearest neighbour I choose a 2 × 2 source enlarged to 3 × 2. The column step is 21845, which picks columns 0, 0, 1, and the row step is exactly 32768, so both rows are used. Blue 10, 20, 30, 40 becomes 10, 10, 20, 30, 30, 40, and the other planes follow the same pattern with their own numbers. All twelve source values differ, so any wrong row, column or channel is recognisable from the value alone.

The area average gets a second coloured case, 2 × 2 down to a single pixel. The means are 25.25, 1 and 254, giving 25, 1 and 254. It covers both axes and puts one channel near black and another near white, so a sum leaking from one channel into the next would show. Both cases belong inside the loop over `Flaechenweg`, since the two ways should agree here just as they do for the grey values.

For bicubic, the B-spline at equal size turns 0, 60, 120 into 10, 60, 110, its mirror into 110, 60, 10, and 60, 0, 60 into 50, 20, 50. With method 2, enlarging 200, 100 to four pixels gives 200, 150, 100 and then 90.625, which rounds to 91. I avoid inputs that undershoot zero in these small cases, because what they should pin is the separation of the channels, and a clamped value would only blur that.

The larger rasters need more than a different read. The source becomes three planes built with different multipliers and offsets, starting at 0, 85 and 170. `at` takes the channel as its first argument, and the sums become arrays of three. The weights depend only on position, so they are computed once per neighbour and applied to each channel. The tolerance of 1 stays, because it concerns rounding of the same formula and has nothing to do with which channel is computed.

In the area-average loop `c` already names the source column, so the channel index is `ch` throughout. The failure output gains the channel number, because the position alone no longer identifies the value. The opening comment also has to change: it speaks of grey pictures only and says nothing of the equality that `target()` now checks. The resizers themselves need no change, since each channel should already follow the same weights.

@@ -1,10 +1,13 @@
 /*
- * Pins the resizers down on tiny grey pictures whose results can be worked by hand:
+ * Pins the resizers down on tiny grey and coloured pictures whose results can be worked by hand:
  * nearest-neighbour steps, area-average weights and rounding, the bicubic tables and values, plus
- * larger rasters checked pixel by pixel against the formulas within 1. source() writes a grey
- * picture into slot 0 of the result entry, a resizer writes slot 1, and target() reads it back.
+ * larger rasters checked in every channel against the formulas within 1. source() writes a grey
+ * picture into slot 0 of the result entry, a resizer writes slot 1, and target() reads it back,
+ * checking that it is still grey. colourSource() and targetPlanes() do the same for pictures whose
+ * channels differ, which alone can show channels mixed up.
  * The last case covers a refused call, a set abort flag and a missing source.
  */
+#include <array>
 #include <cmath>
 
 #include "compose/Resize.h"
@@ -16,25 +19,46 @@
     // Every case reuses this entry; source() overwrites slot 0 each time.
     ImageEntry& e = p.bilder.ergebnis();
 
-    // The source in slot 0: grey values per pixel, row by row.
-    void source(int w, int h, const std::vector<int>& grey)
+    // The blue, green and red values of a picture, each channel row by row.
+    using Planes = std::array<std::vector<int>, 3>;
+
+    // The source in slot 0 with its own values in each channel.
+    void colourSource(int w, int h, const Planes& planes)
     {
         // The recorded size must match the file written below.
         e.slot[0].breite = w;
         e.slot[0].hoehe = h;
         writeBmp(e.slot[0].pfad, w, h, [&](int x, int y, uint8_t px[3]) {
-            px[0] = px[1] = px[2] = static_cast<uint8_t>(grey[static_cast<size_t>(y * w + x)]);
+            for (size_t ch = 0; ch < 3; ++ch)
+                px[ch] = static_cast<uint8_t>(planes[ch][static_cast<size_t>(y * w + x)]);
         });
     }
-    // Reads slot 1 row by row at its recorded size, first channel only, since all three are equal.
+    // The source in slot 0: grey values per pixel, row by row.
+    void source(int w, int h, const std::vector<int>& grey)
+    {
+        colourSource(w, h, Planes{{grey, grey, grey}});
+    }
+    // Reads all three channels of slot 1 at its recorded size.
+    Planes targetPlanes()
+    {
+        const auto file = result(1);
+        Planes planes;
+        for (int y = 0; y < e.slot[1].hoehe; ++y)
+            for (int x = 0; x < e.slot[1].breite; ++x) {
+                const auto px = bmpPixel(file, x, y);
+                for (size_t ch = 0; ch < 3; ++ch)
+                    planes[ch].push_back(px[ch]);
+            }
+        return planes;
+    }
+    // The grey values of slot 1. A grey source must give a grey target, so the first channel
+    // stands for all three only after the other two have been compared with it.
     std::vector<int> target()
     {
-        const auto file = result(1);
-        std::vector<int> grey;
-        for (int y = 0; y < e.slot[1].hoehe; ++y)
-            for (int x = 0; x < e.slot[1].breite; ++x)
-                grey.push_back(bmpPixel(file, x, y)[0]);
-        return grey;
+        const auto planes = targetPlanes();
+        EXPECT_EQ(planes[1], planes[0]) << "green differs from blue";
+        EXPECT_EQ(planes[2], planes[0]) << "red differs from blue";
+        return planes[0];
     }
 };
 
@@ -51,6 +75,12 @@
     ASSERT_TRUE(NaechsterNachbar(p.ctx, e, 0, 1, 3, 2));
     // Rows 1 → 2: step 16384, and 1 × 16384 >> 15 = 0 repeats row 0.
     EXPECT_EQ(target(), (std::vector<int>{10, 10, 20, 10, 10, 20}));
+    // Columns 0, 0, 1 again, rows 0 and 1 by a step of 32768; every channel keeps its own values.
+    colourSource(2, 2, {{{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}}});
+    ASSERT_TRUE(NaechsterNachbar(p.ctx, e, 0, 1, 3, 2));
+    EXPECT_EQ(targetPlanes(), (Planes{{{10, 10, 20, 30, 30, 40},
+                                       {50, 50, 60, 70, 70, 80},
+                                       {90, 90, 100, 110, 110, 120}}}));
 }
 
 TEST_F(ResizeTest, NearestNeighbourLeavesPixelsBeyondTheSource)
@@ -104,6 +134,14 @@
         ASSERT_TRUE(Flaechenmittel(p.ctx, e, 0, 1, 3, 1, weg));
         // Middle: (10 / 3 + 20 / 3) / (2 / 3) = 15.
         EXPECT_EQ(target(), (std::vector<int>{10, 15, 20}));
+        // 3 → 2 per channel; red: (90 + 0.5 × 0) / 1.5 = 60 and (0.5 × 0 + 30) / 1.5 = 20.
+        colourSource(3, 1, {{{0, 30, 60}, {60, 30, 0}, {90, 0, 30}}});
+        ASSERT_TRUE(Flaechenmittel(p.ctx, e, 0, 1, 2, 1, weg));
+        EXPECT_EQ(targetPlanes(), (Planes{{{10, 50}, {50, 10}, {60, 20}}}));
+        // Both axes per channel: 101 / 4 = 25.25, 4 / 4 = 1 and 1016 / 4 = 254.
+        colourSource(2, 2, {{{10, 20, 30, 41}, {0, 0, 0, 4}, {255, 255, 255, 251}}});
+        ASSERT_TRUE(Flaechenmittel(p.ctx, e, 0, 1, 1, 1, weg));
+        EXPECT_EQ(targetPlanes(), (Planes{{{25}, {1}, {254}}}));
     }
 }
 
@@ -148,19 +186,32 @@
     // Position 1.5 reads 0, 100, 100, 100 with weights −0.09375, 0.59375, 0.59375, −0.09375:
     // 109.375 → 109, above both source values.
     EXPECT_EQ(target(), (std::vector<int>{0, 50, 100, 109}));
+    // The B-spline per channel; red: 60 × 5/6 = 50 at the edges and 60 / 6 + 60 / 6 = 20 between.
+    colourSource(3, 1, {{{0, 60, 120}, {120, 60, 0}, {60, 0, 60}}});
+    ASSERT_TRUE(Bikubisch(p.ctx, e, 0, 1, 1, 3, 1));
+    EXPECT_EQ(targetPlanes(), (Planes{{{10, 60, 110}, {110, 60, 10}, {50, 20, 50}}}));
+    // 2 → 4 per channel. Green at position 1.5 reads 200, 100, 100, 100: 90.625 → 91, below both
+    // source values; red is constant and stays so.
+    colourSource(2, 1, {{{0, 100}, {200, 100}, {50, 50}}});
+    ASSERT_TRUE(Bikubisch(p.ctx, e, 0, 1, 2, 4, 1));
+    EXPECT_EQ(targetPlanes(), (Planes{{{0, 50, 100, 109}, {200, 150, 100, 91}, {50, 50, 50, 50}}}));
 }
 
 TEST_F(ResizeTest, LargerRastersMatchTheFormulaPixelForPixel)
 {
     // More rows than one batch, so the row bands and the two halves are exercised.
     const int sw = 41, sh = 150;
-    std::vector<int> grey;
-    for (int i = 0; i < sw * sh; ++i)
-        grey.push_back((i * 37 + i / sw * 11) % 256);
-    source(sw, sh, grey);
+    // A pattern of its own in each channel, so that none can stand in for another.
+    Planes planes;
+    for (int i = 0; i < sw * sh; ++i) {
+        planes[0].push_back((i * 37 + i / sw * 11) % 256);
+        planes[1].push_back((i * 59 + i / sw * 23 + 85) % 256);
+        planes[2].push_back((i * 101 + i / sw * 7 + 170) % 256);
+    }
+    colourSource(sw, sh, planes);
     // Clamping repeats the edges as the engine does.
-    const auto at = [&](int x, int y) {
-        return grey[static_cast<size_t>(std::clamp(y, 0, sh - 1) * sw + std::clamp(x, 0, sw - 1))];
+    const auto at = [&](size_t ch, int x, int y) {
+        return planes[ch][static_cast<size_t>(std::clamp(y, 0, sh - 1) * sw + std::clamp(x, 0, sw - 1))];
     };
     const int tw = 29, th = 331;
     const auto table = BikubischTabelle(1);
@@ -170,29 +221,35 @@
         return i <= 1000 ? table[i] : 0.0;
     };
     ASSERT_TRUE(Bikubisch(p.ctx, e, 0, 1, 1, tw, th));
-    auto got = target();
+    auto got = targetPlanes();
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
             const double px = x * (static_cast<double>(sw) / tw), py = y * (static_cast<double>(sh) / th);
-            double sum = 0;
+            std::array<double, 3> sum{};
             for (int j = -1; j <= 2; ++j)
                 for (int i = -1; i <= 2; ++i) {
                     const int sx = static_cast<int>(std::floor(px)) + i, sy = static_cast<int>(std::floor(py)) + j;
-                    sum += weight(sx - px) * weight(sy - py) * at(sx, sy);
+                    // The weight belongs to the position and is the same for all channels.
+                    const double w = weight(sx - px) * weight(sy - py);
+                    for (size_t ch = 0; ch < 3; ++ch)
+                        sum[ch] += w * at(ch, sx, sy);
                 }
             // Allowed off by 1 here; reference_test checks these sizes byte for byte.
-            ASSERT_NEAR(got[static_cast<size_t>(y * tw + x)], std::clamp(std::nearbyint(sum), 0.0, 255.0), 1)
-                << x << " " << y;
+            for (size_t ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(got[ch][static_cast<size_t>(y * tw + x)],
+                            std::clamp(std::nearbyint(sum[ch]), 0.0, 255.0), 1)
+                    << x << " " << y << " channel " << ch;
         }
     // Area average, in memory and row by row, against the weighted sum per pixel.
     for (Flaechenweg weg : {Flaechenweg::Speicher, Flaechenweg::Datei}) {
         SCOPED_TRACE(testing::Message() << "weg " << static_cast<int>(weg));
         ASSERT_TRUE(Flaechenmittel(p.ctx, e, 0, 1, 17, 97, weg));
-        got = target();
+        got = targetPlanes();
         const double sx = sw / 17.0, sy = sh / 97.0;
         for (int y = 0; y < 97; ++y)
             for (int x = 0; x < 17; ++x) {
-                double sum = 0, weights = 0;
+                std::array<double, 3> sum{};
+                double weights = 0;
                 // Rows run from the floor of the span's start while they begin before its end.
                 for (int r = static_cast<int>(std::floor(y * sy)); r < sh && r < (y + 1) * sy; ++r)
                     for (int c = static_cast<int>(std::floor(x * sx)); c < sw && c < (x + 1) * sx; ++c) {
@@ -200,10 +257,13 @@
                         // 1 inside.
                         const double wr = std::min<double>(r + 1, (y + 1) * sy) - std::max<double>(r, y * sy);
                         const double wc = std::min<double>(c + 1, (x + 1) * sx) - std::max<double>(c, x * sx);
-                        sum += wr * wc * at(c, r);
+                        for (size_t ch = 0; ch < 3; ++ch)
+                            sum[ch] += wr * wc * at(ch, c, r);
                         weights += wr * wc;
                     }
-                ASSERT_NEAR(got[static_cast<size_t>(y * 17 + x)], std::nearbyint(sum / weights), 1) << x << " " << y;
+                for (size_t ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(got[ch][static_cast<size_t>(y * 17 + x)], std::nearbyint(sum[ch] / weights), 1)
+                        << x << " " << y << " channel " << ch;
             }
     }
 }
